The test for stopping the engine during start-up never checks that the lab really holds the start-up. If removing the default route or inserting an iptables drop rule fails, the proxy and silent-server rows can still pass without testing a blocked start.

A row must fail when its hold is not in place, when the hold cannot be undone, or when a held start-up still reaches CONNECTED. Cleanup must also fail if anything stays held. What is held, and whether the attempt should end as aborted, should be stated in the data table. The moments and stop commands stay the same.

The test depends on the lab keeping a start-up at a chosen point, and `hold()` is what arranges that. Today `hold()` returns nothing and drops the exit codes of the commands that set a hold up. For "route" it runs `ip` and does not look at the result. For "name", "proxy" and "silent" it runs `iptables -I` and also ignores the result. The row therefore continues in the same way whether or not the start-up is held.

For some moments this goes unnoticed. The "route" row expects `RESULT_TYPE_ABORTED`, so a route that was not removed would probably show there. The "silent" row waits for the "connected" event, which carries state changes in general. It would most likely arrive with a responsive server too, and the stop would then be just as quick. That row can pass while its title, with a silent server, is untrue.

Take "silent" with an `iptables -I` that exits with 4. Under the present lines, `hold("silent", true)` discards the 4, the start-up runs against a server that answers, and no check mentions it. Under the new lines, the insertion is followed by a `-C` query. That query does not return 0, so the function reports false and the row stops at its `QVERIFY` before anything is started.

A plausible cause of such a failure is the xtables lock. The `iptables` calls in `hold()` do not pass `-w`, so with the legacy tool they give up when another process holds the lock. The engine manages a firewall and probably runs such tools itself. I pass `-w` on every one of these calls, so they wait for the lock. This matters for deletion as well, because the present loop reads any non-zero exit code as "no rule left", including one that only means the lock was taken.

The second awkward point is that `moment` has too many jobs. It selects what is held, it selects the expected outcome through `moment == "route" || moment == "name"`, and `cleanup()` uses three of its values as names for holds. The comment there has to explain that "proxy" shares the rule of "name". A new row would mean adjusting conditions far from the table, and a misspelt name would make `hold()` do nothing at all.

I therefore give the hold its own type, `LabHold`, with `Nothing`, `DefaultRoute`, `NameLookups` and `ServerPackets`, and make it a column of the table. A second new column, `aborts`, states whether the attempt ends as aborted. `moment` remains, since it also chooses the connection preferences. Returning a bool from the string-based function would be smaller, but an unknown name would then still need an answer, whereas the compiler checks an enumerator.

The enumeration lives in the anonymous namespace, so it needs `Q_DECLARE_METATYPE` at global scope before it can be a column type on Qt versions that do not register types by themselves. The declaration is harmless on newer versions. I place it directly after the namespace closes, before the test class uses the type.

The function that changes a hold becomes `setHeld()`. It asks `isHeld()` for the current state, acts only when that differs from the wanted state, and then asks again and returns whether the two agree. The route case already works by difference, since it compares `on` with the presence of a route. Extending that to the packet rules gives all three holds the same behaviour, and a repeated call changes nothing.

This also removes the need for the deletion loop. If `hold("name", true)` runs twice today, two identical rules are in place, and a release needs two successful `-D` calls and a third that fails. With `setHeld(LabHold::NameLookups, true)` called twice, the second call finds the rule through `-C` and inserts nothing, so one `-D` is enough. If a second copy appeared by some other route, the closing `-C` would still find it and the release would report false.

I prefer to ask for the resulting state rather than trust the exit code of the change. For the route the question is whether `defaultRoute()` is empty, which is the very condition the hold is meant to create. For the packets it is whether the rule is in the chain. `LabHold::Nothing` needs separate treatment: there is no state to query, so both setting and releasing it succeed at once. The "openvpn", "stunnel" and "openconnect" rows use it.

A rule that is in place could still fail to block the start-up, for example if the traffic took another path. So for rows with a hold I also require that no `state:CONNECTED` event was recorded since the start. This follows from what is held: a tunnel cannot come up without a default route, without the awaited name or without the server's packets. I do not make this claim for the rows that hold nothing, because there it would depend on how fast a tunnel program connects.

The place of that check matters. It comes after the limit of `scaled(1000)` on the stop, so a start-up that was let go by the timer has already failed the row for its real reason. It also comes before the row releases the hold. `waitFor` is called with a time of 0, as the check for `RESULT_TYPE_ABORTED` already does, so the row does not wait for an event it hopes not to see.

The release in the row gets a `QVERIFY` as well, ahead of the snapshot comparison. The comparison covers the client namespace, while the drop rules sit in the "isp" and "vpn" namespaces, so a leftover rule would not appear in it. The timer's callback ignores the result on purpose, since it only exists to end a hang and a stop that needed it fails the limit anyway.

`cleanup()` should try every release before it reports. A `QVERIFY` inside the loop would return at the first failure and leave the remaining holds in place for the next row, which is what the function exists to prevent. I collect the results with `setHeld(hold, false) && released`, in that order, so that short-circuiting never skips a release, and verify once at the end. The opening comment of the file and the one above the rule constants need new wording too, because both describe the old arrangement.

@@ -1,9 +1,10 @@
 /*
  * Drives the real engine into a start-up that the lab holds at a chosen point, stops it there and
- * measures how soon "disconnected" arrives. A data row names the moment to hold, the stop command
- * and the event or child process that shows the point has been reached. The row then compares
- * child processes and network snapshots with those taken before. The held state lives in the lab,
- * not in the engine, so the row, its timer and the cleanup all release it through hold().
+ * measures how soon "disconnected" arrives. A data row names the moment, the stop command, the
+ * event or child process that shows the point has been reached, what the lab holds back for it and
+ * whether the attempt ends as aborted. The row then compares child processes and network snapshots
+ * with those taken before. The held state lives in the lab, not in the engine, so the row, its
+ * timer and the cleanup all release it through setHeld(), which also tells whether that worked.
  */
 #include "ConfigDirectory.h"
 #include "NamespaceSandbox.h"
@@ -84,17 +85,31 @@
     ScopedRoot root;
     QString output;
     NamespaceSandbox::run("ip", { "-4", "route", "show", "default" }, &output);
-    // Split into words so that hold() can append them unchanged to an "ip route" add or del; an
+    // Split into words so that setHeld() can append them unchanged to an "ip route" add or del; an
     // empty list means there is no default route.
     return output.trimmed().split(' ', Qt::SkipEmptyParts);
 }
 
-// Kept without -I or -D, since iptables deletes a rule by the same specification that inserted it.
+// What the lab holds back to keep a start-up waiting.
+enum class LabHold {
+    Nothing,
+    // The client namespace has no IPv4 default route.
+    DefaultRoute,
+    // Queries to the ISP's resolver are dropped on arrival.
+    NameLookups,
+    // Packets to the UDP OpenVPN server are dropped on arrival.
+    ServerPackets,
+};
+
+// Kept without the operation, since iptables checks and deletes a rule by the same specification
+// that inserted it.
 const QStringList dnsDrop { "INPUT", "-d", NetworkLab::ispResolver(), "-j", "DROP" };
 const QStringList serverDrop { "INPUT", "-p", "udp", "--dport",
     QString::number(NetworkLab::udpPort()), "-j", "DROP" };
 
 } // namespace
+
+Q_DECLARE_METATYPE(LabHold)
 
 // A stop that comes while a connection starts, at each moment the start-up
 // can wait at, through the real engine in the lab: it is acted on at once,
@@ -137,34 +152,52 @@
         // The event at which the start-up is there; "child:" names the
         // tunnel program whose start is.
         QTest::addColumn<QString>("at");
+        // What the lab holds back from before the start until after the stop.
+        QTest::addColumn<LabHold>("hold");
+        // Before the tunnel's start the attempt ends as aborted, without a tunnel.
+        QTest::addColumn<bool>("aborts");
 
         QTest::newRow("waiting for a default route") << "route"
                                                      << "stopVpn"
-                                                     << "progress:CHECKING_DEFAULT_ROUTE";
+                                                     << "progress:CHECKING_DEFAULT_ROUTE"
+                                                     << LabHold::DefaultRoute
+                                                     << true;
         QTest::newRow("looking up the server's name, the resolver silent")
             << "name"
             << "stopVpn"
-            << "progress:LOOKUP_HOSTNAME_BEFORE_CONNECTING";
+            << "progress:LOOKUP_HOSTNAME_BEFORE_CONNECTING"
+            << LabHold::NameLookups
+            << true;
         QTest::newRow("looking up the proxy's name inside the tunnel's start")
             << "proxy"
             << "stopVpn"
-            << "progress:OPENVPN_STARTING";
+            << "progress:OPENVPN_STARTING"
+            << LabHold::NameLookups
+            << false;
         QTest::newRow("OpenVPN started, before its management connection")
             << "openvpn"
             << "stopVpn"
-            << "result:RESULT_TYPE_RUNNING";
+            << "result:RESULT_TYPE_RUNNING"
+            << LabHold::Nothing
+            << false;
         // "connected" is the message that carries state changes, not proof of a finished tunnel;
         // with the server's packets dropped, it comes while the connection is still pending.
         QTest::newRow("OpenVPN managed, the server silent") << "silent"
                                                             << "abortConnection"
-                                                            << "connected";
+                                                            << "connected"
+                                                            << LabHold::ServerPackets
+                                                            << false;
         QTest::newRow("stunnel starting, the remote held for its readiness")
             << "stunnel"
             << "stopVpn"
-            << "child:stunnel_5_42";
+            << "child:stunnel_5_42"
+            << LabHold::Nothing
+            << false;
         QTest::newRow("OpenConnect starting") << "openconnect"
                                               << "stopVpn"
-                                              << "result:RESULT_TYPE_RUNNING";
+                                              << "result:RESULT_TYPE_RUNNING"
+                                              << LabHold::Nothing
+                                              << false;
     }
 
     void stopWhileStarting()
@@ -172,8 +205,10 @@
         QFETCH(QString, moment);
         QFETCH(QString, command);
         QFETCH(QString, at);
-
-        // Taken before hold(), so the hold has to be undone again before any comparison with it.
+        QFETCH(LabHold, hold);
+        QFETCH(bool, aborts);
+
+        // Taken before the hold, which has to be undone again before any comparison with it.
         const QString before = EngineLab::snapshot();
         const QStringList childrenBefore = childProcesses();
         auto engine = std::make_unique<EngineLab>([&moment](BackendSettings &settings) {
@@ -189,7 +224,7 @@
         });
         QVERIFY2(engine->isReady(), qPrintable(engine->failure()));
         // Held only once the engine is ready, so that its construction still has the full network.
-        hold(moment, true);
+        QVERIFY(setHeld(hold, true));
 
         QElapsedTimer sinceStop;
         qint64 stoppedAfter = -1;
@@ -197,7 +232,7 @@
         // A stop that goes unheard must fail the row, not hang it in the start request.
         QTimer letGo;
         letGo.setSingleShot(true);
-        connect(&letGo, &QTimer::timeout, this, [&] { hold(moment, false); });
+        connect(&letGo, &QTimer::timeout, this, [&] { setHeld(hold, false); });
         const auto sendStop = [&] {
             // Set before the command goes out, so an event raised during the command already
             // counts as coming after the stop.
@@ -237,14 +272,16 @@
         // A stop that is acted on only after letGo releases the hold takes at least 5000 scaled
         // milliseconds, so it fails this limit of 1000.
         QVERIFY2(stoppedAfter <= scaled(1000), qPrintable(QString::number(stoppedAfter)));
-        // Before the tunnel's start the attempt ends as aborted, without a tunnel.
-        QCOMPARE(engine->waitFor("result:RESULT_TYPE_ABORTED", from, 0) >= 0,
-            moment == "route" || moment == "name");
+        // No tunnel comes up past a hold; one that did would mean that the hold missed its traffic.
+        if (hold != LabHold::Nothing)
+            QCOMPARE(engine->waitFor("state:CONNECTED", from, 0), -1);
+        QCOMPARE(engine->waitFor("result:RESULT_TYPE_ABORTED", from, 0) >= 0, aborts);
 
         // Checked while the engine still exists, so the programs must have ended through the stop
         // and not through its destruction.
         QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), childrenBefore, 1000);
-        hold(moment, false);
+        // The snapshots show the client alone, not a rule left behind in a peer.
+        QVERIFY(setHeld(hold, false));
         QTRY_COMPARE_WITH_TIMEOUT(
             NetworkLab::snapshotDiff(before, EngineLab::snapshot()), QString(), 1000);
         // The second comparison shows that destroying the engine changes nothing either.
@@ -256,37 +293,53 @@
     {
         // A failed row must not leave the next one held.
         if (m_lab) {
-            // These three cover all that hold() changes, as "proxy" shares the rule of "name".
+            // Each one is tried before the check, so that a failure does not keep the others held.
             // Releasing what is not held does nothing.
-            for (const char *moment : { "route", "name", "silent" })
-                hold(moment, false);
+            bool released = true;
+            for (const LabHold hold :
+                { LabHold::DefaultRoute, LabHold::NameLookups, LabHold::ServerPackets })
+                released = setHeld(hold, false) && released;
+            QVERIFY(released);
         }
     }
 
 private:
-    // Makes the lab hold the start-up at the moment, or lets it go again.
-    void hold(const QString &moment, bool on)
-    {
+    // Checks (-C), inserts (-I) or deletes (-D) the rule of a packet hold in the namespace where
+    // the packets arrive; true when iptables succeeds. Dropping the packets, unlike refusing them,
+    // keeps the sender waiting. With -w a busy firewall lock is waited for and is no failure.
+    bool dropRule(LabHold hold, const QString &operation)
+    {
+        const bool names = hold == LabHold::NameLookups;
+        PeerNamespace &host = names ? m_lab->isp() : m_lab->vpn();
+        const QStringList rule = names ? dnsDrop : serverDrop;
+        return host.run("iptables", QStringList { "-w", operation } + rule) == 0;
+    }
+
+    // Asks the lab itself, so it also notices a change that failed.
+    bool isHeld(LabHold hold)
+    {
+        if (hold == LabHold::Nothing)
+            return false;
         ScopedRoot root;
-        if (moment == "route") {
-            // Acts only on a difference: on with a route deletes it, off without one adds it back,
-            // and a repeated call changes nothing.
-            const bool present = !defaultRoute().isEmpty();
-            if (on == present)
+        return hold == LabHold::DefaultRoute ? defaultRoute().isEmpty() : dropRule(hold, "-C");
+    }
+
+    // Makes the lab hold the start-up, or lets it go again; true when the lab is then as asked.
+    bool setHeld(LabHold hold, bool on)
+    {
+        if (hold == LabHold::Nothing)
+            return true;
+        ScopedRoot root;
+        // Acts only on a difference, so a repeated call changes nothing and no rule is inserted
+        // twice.
+        if (isHeld(hold) != on) {
+            if (hold == LabHold::DefaultRoute)
                 NamespaceSandbox::run(
                     "ip", QStringList { "-4", "route", on ? "del" : "add" } + m_route);
-        } else if (moment == "name" || moment == "proxy") {
-            // Deletes until iptables finds no match, so a rule inserted twice goes too: two
-            // deletions succeed and the third ends the loop. Dropping the queries, unlike refusing
-            // them, keeps the lookup waiting.
-            while (!on && m_lab->isp().run("iptables", QStringList { "-D" } + dnsDrop) == 0) { }
-            if (on)
-                m_lab->isp().run("iptables", QStringList { "-I" } + dnsDrop);
-        } else if (moment == "silent") {
-            while (!on && m_lab->vpn().run("iptables", QStringList { "-D" } + serverDrop) == 0) { }
-            if (on)
-                m_lab->vpn().run("iptables", QStringList { "-I" } + serverDrop);
+            else
+                dropRule(hold, on ? "-I" : "-D");
         }
+        return isHeld(hold) == on;
     }
 
     // Declared before the peers, so it outlives them even without cleanupTestCase().
